The funding group dialog shows every group in one plain list, so finding a group means scrolling, and nothing says how many are marked. Let the user search the list by code or name, ignoring case and accents, and narrow it to the marked groups. Show how many groups are marked, and how many of those are currently out of sight. Saving must still cover marks on groups that are out of sight, and Enter in the search must not save. Opening the dialog, or clearing the stored choice, should bring the whole list back.

The dialog gives the user a single widget for the choice, `CheckVINCULO`, and it goes straight into the body layout with stretch 1. `FormShow` clears it, loads `m_entries` through `fundingGroupEntries` and creates one item per entry. Nothing between the list and the note below it helps with a long list, so the only way to find a group is to scroll through the items.

The second gap follows from the first. A mark is only a tick beside an item, and an item scrolled out of view gives no sign of its state. A user who reopens the dialog with a stored choice of several groups has to read the whole list to know what is chosen. A count of marks, and a way to look at the marked groups alone, answer that question directly.

The main constraint is the rule in the file's header comment: item i stands for entry i. Saving turns the marks back into text with `choiceOf`, which takes the entries and the flags as parallel lists. If a search rebuilt the list with only the matching entries, the flags would no longer line up with `m_entries`, and marks on dropped items would be lost. I therefore keep every item in the widget and only hide the ones that do not match. `marks()` then still gives one flag per item in list order, and its comment should now say that hidden items are included.

Hiding creates its own risk, because a mark the user cannot see is still saved. Leaving hidden marks out of the save would be worse, since merely typing in the search field would then change the choice. The count makes the situation visible instead: it reads "Marcados: %1 de %2" and adds how many marked items the filter hides whenever there are any.

The class has no members for the new widgets, and the header stays as it is. The helpers are therefore local functions that take the dialog, use its public `CheckVINCULO`, and look up the search field, the check box and the count label by object name. That fits the present style, in which widgets already carry object names. The lookups are cheap and the constructor always creates all three widgets, so the results are never null after construction.

For matching, I compare a normalized form of both texts. The group names are Portuguese, and someone typing quickly will leave accents out. `searchForm` decomposes the text, drops the nonspacing marks, folds case and simplifies whitespace. The code is part of the entry text, so the same comparison finds a group by code or by name. An empty search matches every item, because every string contains the empty string.

Take the entries "201 - Impostos", "202 - Saúde" and "301 - Convênio" with "201301" stored. At present the dialog lists all three with the first and the last ticked, and no count. With the search, typing "saude" leaves only "202 - Saúde" displayed, and the label reads "Marcados: 2 de 3, ocultos pelo filtro: 2". Ticking that item changes the label to "Marcados: 3 de 3, ocultos pelo filtro: 2". The flags are then true for all three entries, so `choiceOf` gives "201202301", exactly as it would with the whole list displayed.

The check box for marked groups raises a question of timing. If the filter ran again on every mark, an item would vanish the moment the user unticked it, and a mistaken click could not be undone in place. I let `itemChanged` refresh only the count, while the set of displayed items is recomputed when the search text or the check box changes. An unticked item therefore stays where it is until the user changes the filter.

The current item needs care as well. Hiding an item does not move the list's current item away from it, so a later Space in the list could toggle a group that nobody can see. After filtering, if the current item is hidden, I move the current row to the first displayed item, or to -1 when nothing matches. If there is no current item, or it is still displayed, I leave it alone.

Enter is the other keyboard trap. `QLineEdit` passes Enter on to its parent, and in a `QDialog` that presses the default button, which here is probably `btnOk`. A user who types a search and presses Enter out of habit would store the choice and close the dialog. A small `QLineEdit` subclass takes Return and the keypad's Enter, and moves the focus to the list, which is the natural next step after a search. It needs no signals of its own, so it does without `Q_OBJECT`. Other keys go to `QLineEdit` unchanged.

I place the search row under the list instead of above it. The new widgets are then created after `CheckVINCULO`, so the list keeps its place ahead of them in the tab order and the tab order matches the layout. The list gives up some height for the two new rows, which is acceptable because the search makes a long list easier to handle.

`FormShow` has to start from an unfiltered list, since `showEvent` runs it on every show and a search left over from last time would hide groups without explanation. I reset the filter right after `CheckVINCULO->clear()`, before the database is read. If the read then fails, the label already says "Marcados: 0 de 0", which matches the empty list. As items are created and marked, `itemChanged` keeps the count correct. That means one pass over the list per change, which is harmless for the number of funding groups a client probably has.

`Button1Click` unticks every item, hidden ones included, because its loop runs over the whole list. If the check box for marked groups stayed on afterwards, it would claim to show marked groups while none is marked. Resetting the filter at the end shows the whole list again, ready for a new choice. The reset comes after `clearFundingChoice`, so if that call throws, both the marks and the filter stay as they were.

Tests should use entries with accents and a stored choice. They should check that a search without accents hides the other items, that the label gives both numbers, and that saving during a search stores the hidden marks too. They should also send Return to the search field and check that the dialog stays open with no message recorded. Further cases are a second show, and clearing the choice with a filter active, each ending with no hidden item. A last case covers a current item that the search hides.

@@ -3,6 +3,8 @@
  * into m_entries and into the list widget in the same order, so item i stands for entry i. It then
  * checks the items the stored choice names. Saving turns the marks back into text with choiceOf;
  * clearing sets the stored value to NULL at once. Both handlers run through userAction.
+ * The search under the list only hides items and never removes them, so item i keeps standing for
+ * entry i and the marks of hidden items are saved as well.
  */
 #include "vinculo_dialog.h"
 
@@ -12,11 +14,96 @@
 #include "parameters/funding_groups.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without accents or letter case, with single spaces.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// The search field. Enter moves on to the list; left to the dialog, it would press "&Salvar".
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+void showMarkCount(TFrmVinculo *dialog)
+{
+    const QListWidget *list = dialog->CheckVINCULO;
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(marked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", ocultos pelo filtro: %1").arg(hidden);
+    dialog->findChild<QLabel *>(QStringLiteral("lblMarcados"))->setText(text);
+}
+
+// Hides the items that the search text or the "only marked" box leaves out.
+void filterGroups(TFrmVinculo *dialog)
+{
+    QListWidget *list = dialog->CheckVINCULO;
+    const QString wanted = searchForm(dialog->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text());
+    const bool onlyMarked = dialog->findChild<QCheckBox *>(QStringLiteral("chkSomenteMarcados"))->isChecked();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = searchForm(item->text()).contains(wanted)
+                           && (!onlyMarked || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current item, so a hidden item must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    showMarkCount(dialog);
+}
+
+void resetFilter(TFrmVinculo *dialog)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->clear();
+    dialog->findChild<QCheckBox *>(QStringLiteral("chkSomenteMarcados"))->setChecked(false);
+    // The two calls above signal only a change; the count must be right in any case.
+    filterGroups(dialog);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, leaving only the title and the close
 // button.
@@ -50,6 +137,22 @@
     CheckVINCULO = new QListWidget(this);
     CheckVINCULO->setObjectName(QStringLiteral("CheckVINCULO"));
     body->addWidget(CheckVINCULO, 1);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *search = new SearchEdit(CheckVINCULO, this);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Código ou nome do grupo"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *onlyMarked = new QCheckBox(QStringLiteral("Somente os &marcados"), this);
+    onlyMarked->setObjectName(QStringLiteral("chkSomenteMarcados"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyMarked);
+    body->addLayout(searchRow);
+    auto *markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("lblMarcados"));
+    body->addWidget(markCount);
     // The note's line breaks are single carriage returns.
     lblNota = new QLabel(QStringLiteral("Por padrão o sistema vai usar todos os VINCULOS que começarem  com 2 (dois)\r"
                                         "mesmo se não escolher nenhum vinculo acima.\r\rSe escolher algum o sistema "
@@ -86,13 +189,18 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { userAction([this] { btnOkClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { userAction([this] { Button1Click(); }); });
+    connect(search, &QLineEdit::textChanged, this, [this] { filterGroups(this); });
+    connect(onlyMarked, &QCheckBox::toggled, this, [this] { filterGroups(this); });
+    // A changed mark only updates the count, so an item just unchecked does not vanish under the
+    // mouse while only the marked ones are displayed.
+    connect(CheckVINCULO, &QListWidget::itemChanged, this, [this] { showMarkCount(this); });
 }
 
 void TFrmVinculo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Runs after the base event on every show, so reopening the dialog reloads the list and its
-    // marks from the database.
+    // marks from the database and displays the whole list again.
     userAction([this] { FormShow(); });
 }
 
@@ -100,6 +208,8 @@
 {
     // Cleared first so that a repeated show does not append a second copy of the list.
     CheckVINCULO->clear();
+    // Before the database is read, so that the count fits the empty list if reading fails.
+    resetFilter(this);
     m_entries = fundingGroupEntries(m_conexao);
     for (const QString &entry : m_entries) {
         auto *item = new QListWidgetItem(entry, CheckVINCULO);
@@ -115,6 +225,7 @@
 }
 
 // One flag per item in list order, matching m_entries because FormShow made one item per entry.
+// Items hidden by the search are included.
 QVector<bool> TFrmVinculo::marks() const
 {
     QVector<bool> checked;
@@ -139,4 +250,6 @@
     clearFundingChoice(m_conexao);
     for (int i = 0; i < CheckVINCULO->count(); ++i)
         CheckVINCULO->item(i)->setCheckState(Qt::Unchecked);
-}
+    // With no mark left, the whole list is displayed for a new choice.
+    resetFilter(this);
+}
